The text encoding tests check decoding, encoding and line break conversion almost entirely on literals of a few bytes. Clipboard text is mostly long runs of ASCII, and that is the path worth making faster, yet little here would notice a fast path that goes wrong where such a run meets an accent, a surrogate, a line break or an invalid byte. Run the existing cases behind ASCII runs of many lengths, with and without text after them. Also cover a CR and a high surrogate that end the text. All present checks must stay.

The hot path in this area is the walk over plain ASCII in `DecodeUtf8`, `EncodeUtf8`, `WriteUtf8` and `NormalizeLineBreaks`. That code lives elsewhere, so nothing I do in the tests makes it faster. What the tests can do is make it safe to speed up, and at present they do that poorly.

The literal cases here are short. The encoding checks use texts such as `u"a\r\nb\rc\n"`, which is seven code units, and the normalization check uses one text of nine units. The program's own scan helpers read text in blocks of 16 bytes and windows of 64. Whether the codec already uses those helpers still has to be checked, but a faster version would probably work in a similar way, and a literal this short never fills one block.

An ASCII fast path usually goes wrong in three places. It can lose count of its position when it leaves a run, it can miss a sequence that begins in one block and ends in the next, and it can mishandle the tail that is shorter than a block. None of these depends on unusual characters. They depend on where the characters stand, and the present literals keep them near the start of the text.

The piecewise test does handle long texts, but it compares what the callback receives with `EncodeUtf8(text, breaks)`. If both functions share one faulty loop, they agree with each other and the check passes. The expectations therefore have to come from literals, with the padding worked out independently of the codec.

I could write a few long literals by hand, but each would fix a single alignment and would be hard to read. A better way is to keep the existing tables and move each case through a range of alignments. ASCII letters pass unchanged through every function here, so the expected result is the old expectation with the same letters around it. For an invalid sequence, the expected offset is the old offset plus the number of letters ahead.

That calls for two small helpers. `Pad` puts a number of letters before and after a string, and as a template it serves both `std::string` and `Text`. `ForEachPadding` calls a check with every leading length from 0 to 65, each once with nothing behind the case and once with 65 letters behind it, which makes 132 calls per case. A limit of 65 goes past a 64-byte window by one, so every alignment within a block or a window occurs. I write the number out in the test, because the tests should not depend on the block size the scans happen to use.

Take the invalid input `"ok\xF0\x9F\x98"`, whose expected offset is 2. Today it is decoded only as it stands, and the bad lead byte is at index 2. With 13 letters ahead, the lead byte is at index 15, the last byte of the first 16, and its continuation bytes fall in the next block, so the expected offset is 15. With 14 letters ahead, the lead byte opens the second block and the expected offset is 16. A decoder that reports an offset relative to the block, or that resumes one byte off, passes the present check and fails these.

For encoding, take `u"a\r\nb\rc\n"` with `kCrLfToLf`, which gives `"a\nb\rc\n"` today. With 14 letters ahead and none behind, the CR is unit 15 and its LF is unit 16, so the pair straddles a boundary of 16. The input is 21 units long and the expected output is 20 bytes, because only the one pair shrinks. The unpadded input cannot show an encoder that looks for the LF only inside the current block.

The length behind the case matters as well. With nothing behind it, the interesting characters are in the tail, where a block reader has to fall back to something else. With 65 letters behind, the same characters are met in the middle of a long text. The cut-short sequence is invalid in both situations, at the end because its bytes run out and in the middle because a letter is not a continuation byte, so a single expected offset serves for both.

Two inputs are missing from the encoding checks even without padding. A CR and a high surrogate both need a look at the following unit, and neither ends a text there now: the lone CR is followed by `c`, and the high surrogate by `x`. I add `u"a\r"`, which keeps its CR under `kCrLfToLf`, and a single `u"\xD83D"`, which becomes `EF BF BD`. Both results follow from the contract that only a CR LF pair becomes LF and that a lone surrogate is written as U+FFFD. With the padding, each of them also ends the text at every alignment.

No present check is lost. A leading and trailing length of 0 is the first combination tried, so each existing input is still tested exactly as it stands. Inside the callback, `ASSERT_TRUE` returns from that one call only, which still protects the dereference of `errorOffset` on the next line. A fault may now produce many failures for one case, so each message gives the two lengths, from which the faulty alignment can be read directly.

For `WriteUtf8`, I add the same sweep over an emoji, a CR LF and an accented letter, compared with `EncodeUtf8`. That comparison is sound here because the encoding table now pins `EncodeUtf8` to literals at the same alignments. The padded strings are at most about 140 units long and there are few cases, so the additional running time should be small. The header comment also has to mention the runs, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 boundary in gtest. It covers decoding with and without turning lone line breaks
  * into CR LF, the offset of the first invalid sequence, and encoding that keeps CR LF or writes it
  * as LF. It also covers lone surrogates written as U+FFFD, a full round trip, and piecewise
- * writing through a callback.
+ * writing through a callback. The cases are repeated behind runs of ASCII of many lengths, because
+ * a fast pass over ASCII goes wrong, if anywhere, where such a run ends.
  */
 #include "app/text_encoding.h"
 
@@ -10,6 +11,28 @@
 
 namespace aspclip {
 namespace {
+
+// Long enough to put a case at every offset of a block of 16, 32 or 64 bytes, and past it.
+constexpr std::size_t kLongestRun = 65;
+
+// `middle` with `before` letters ahead of it and `after` letters behind it.
+template <typename String>
+String Pad(const String& middle, std::size_t before, std::size_t after) {
+  String padded(before, 'a');
+  padded += middle;
+  padded.append(after, 'a');
+  return padded;
+}
+
+// Calls `check` with every length of run ahead, each with nothing and with a long run behind. The
+// first call has neither, which leaves the case as it stands.
+template <typename Check>
+void ForEachPadding(Check check) {
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (const std::size_t after : {std::size_t{0}, kLongestRun})
+      check(before, after);
+  }
+}
 
 TEST(TextEncoding, DecodesValidUtf8) {
   struct Case {
@@ -32,9 +55,12 @@
       {std::string("a\0b", 3), LineBreaks::kAsIs, Text(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
-    const Utf8Decoding decoded = DecodeUtf8(c.bytes, c.breaks);
-    EXPECT_FALSE(decoded.errorOffset) << c.bytes;
-    EXPECT_EQ(decoded.text, c.expected) << c.bytes;
+    ForEachPadding([&](std::size_t before, std::size_t after) {
+      const Utf8Decoding decoded = DecodeUtf8(Pad(c.bytes, before, after), c.breaks);
+      EXPECT_FALSE(decoded.errorOffset) << c.bytes << " padded " << before << ", " << after;
+      EXPECT_EQ(decoded.text, Pad(c.expected, before, after))
+          << c.bytes << " padded " << before << ", " << after;
+    });
   }
 }
 
@@ -58,19 +84,37 @@
       {"ok\xF0\x9F\x98", 2},    // emoji cut short
   };
   for (const Case& c : cases) {
-    const Utf8Decoding decoded = DecodeUtf8(c.bytes, LineBreaks::kToCrLf);
-    ASSERT_TRUE(decoded.errorOffset) << c.bytes;
-    EXPECT_EQ(*decoded.errorOffset, c.offset) << c.bytes;
+    ForEachPadding([&](std::size_t before, std::size_t after) {
+      const Utf8Decoding decoded = DecodeUtf8(Pad(c.bytes, before, after), LineBreaks::kToCrLf);
+      ASSERT_TRUE(decoded.errorOffset) << c.bytes << " padded " << before << ", " << after;
+      EXPECT_EQ(*decoded.errorOffset, before + c.offset)
+          << c.bytes << " padded " << before << ", " << after;
+    });
   }
 }
 
 TEST(TextEncoding, EncodesWithThePlatformsLineBreaks) {
-  EXPECT_EQ(EncodeUtf8(u"caf\u00E9 \xD83D\xDE00\r\n", LineBreaks::kAsIs),
-            "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n");
-  // Only CR LF pairs become LF; the lone CR stays.
-  EXPECT_EQ(EncodeUtf8(u"a\r\nb\rc\n", LineBreaks::kCrLfToLf), "a\nb\rc\n");
-  // The high surrogate that x interrupts and the unpaired low surrogate each become EF BF BD.
-  EXPECT_EQ(EncodeUtf8(u"\xD83Dx\xDE00", LineBreaks::kAsIs), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  struct Case {
+    Text text;
+    LineBreaks breaks;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"caf\u00E9 \xD83D\xDE00\r\n", LineBreaks::kAsIs, "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n"},
+      // Only CR LF pairs become LF; the lone CR stays, also where it ends the text.
+      {u"a\r\nb\rc\n", LineBreaks::kCrLfToLf, "a\nb\rc\n"},
+      {u"a\r", LineBreaks::kCrLfToLf, "a\r"},
+      // The high surrogate that x interrupts, the unpaired low surrogate and the high surrogate
+      // with nothing behind it each become EF BF BD.
+      {u"\xD83Dx\xDE00", LineBreaks::kAsIs, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {u"\xD83D", LineBreaks::kAsIs, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    ForEachPadding([&](std::size_t before, std::size_t after) {
+      EXPECT_EQ(EncodeUtf8(Pad(c.text, before, after), c.breaks), Pad(c.expected, before, after))
+          << c.expected << " padded " << before << ", " << after;
+    });
+  }
 }
 
 TEST(TextEncoding, RoundTripsEveryCodePoint) {
@@ -103,13 +147,32 @@
       EXPECT_EQ(written, EncodeUtf8(text, breaks));
     }
   }
+  // Short texts come out whole too, wherever the pair or break stands.
+  for (const Text& unit : {Text(u"\xD83D\xDE00"), Text(u"\r\n"), Text(u"\u00E9")}) {
+    ForEachPadding([&](std::size_t before, std::size_t after) {
+      const Text text = Pad(unit, before, after);
+      for (const LineBreaks breaks : {LineBreaks::kAsIs, LineBreaks::kCrLfToLf}) {
+        std::string written;
+        EXPECT_TRUE(WriteUtf8(text, breaks, [&](std::string_view piece) {
+          written += piece;
+          return true;
+        }));
+        EXPECT_EQ(written, EncodeUtf8(text, breaks)) << "padded " << before << ", " << after;
+      }
+    });
+  }
   // A callback that refuses its piece makes WriteUtf8 report failure.
   EXPECT_FALSE(
       WriteUtf8(Text(10, u'a'), LineBreaks::kAsIs, [](std::string_view) { return false; }));
 }
 
 TEST(TextEncoding, NormalizesLoneBreaksOfUtf16Text) {
-  EXPECT_EQ(NormalizeLineBreaks(u"a\nb\rc\r\nd\r"), u"a\r\nb\r\nc\r\nd\r\n");
+  const Text mixed = u"a\nb\rc\r\nd\r";
+  const Text normalized = u"a\r\nb\r\nc\r\nd\r\n";
+  ForEachPadding([&](std::size_t before, std::size_t after) {
+    EXPECT_EQ(NormalizeLineBreaks(Pad(mixed, before, after)), Pad(normalized, before, after))
+        << "padded " << before << ", " << after;
+  });
 }
 
 }  // namespace
